The printed list's description and the summary's subtitle both put their conditions into words, and each builds the same phrases by hand. The label with a quoted name, and the operator with a quoted answer that prefers the shown text to the typed one, are spelled out again wherever they occur. A change of wording or quoting in one text can therefore easily miss the other. Each of these phrases should be defined once and shared by both texts. Every description and subtitle must read exactly as it does today, and the translated labels must stay the same.

`ListDescription` and `BuildSummary` both turn conditions into a sentence for a person to read. In `ListDescription`, the survey, question, client and agent parts all have the same form: a translated label, then a colon, a blank and a name between apostrophes. `BuildSummary` builds that form once more for its own survey part. The apostrophes are written out as the tail of one literal and a separate `QLatin1Char('\'')`, so a reader has to match opening and closing quotes across a long concatenation.

The second repeated phrase carries a small rule as well as punctuation. When an answer is given, both functions write the operator and then the answer in quotes, and both choose the text shown to the user over the stored value when there is one. `ListDescription` does this with `f.answerShown` and `f.answer`, and `BuildSummary` does it with `c.shown` and `c.value`. The fallback is needed because the value behind a chosen item may be an option id, which means nothing in a subtitle. With two copies of the rule, one can be altered while the other is forgotten, and the same answer would then be described differently in the two texts.

I put three small functions in the anonymous namespace, next to the other local helpers. `quoted` puts a text between apostrophes, `named` joins a label to a quoted name, and `answerTest` writes the operator and the quoted answer with the fallback. `quoted` deserves its own function because two places need the quotes without a label and colon: the date part, which sets the operator directly against the quoted day, and the question text that starts each condition in `BuildSummary`. Keeping them in the anonymous namespace means that nothing has to be declared elsewhere and callers are unaffected.

I considered one function that describes a whole condition for both texts, but the two differ around the shared phrases. `ListDescription` writes the word for "answer" after an ampersand and labels its question, while `BuildSummary` writes the bare quoted question followed directly by the operator. A single function would need a switch for those differences and would be harder to read than the two callers. `answerTest` therefore covers only the common stretch, including the blank before the operator, and each caller keeps its own beginning.

`named` takes the label already translated, so the `tr8` calls stay where the labels are used. It could take the untranslated literal and call `tr8` itself, which would shorten the callers slightly. However, any search for translatable texts that looks for `tr8` with a literal would then miss these labels, and the saving is not worth that risk.

Two examples show that the texts stay the same. Take untranslated labels, a filter with survey name A, question text Q, operator =, answer 12 and shown answer Hea. The present code gives Küsitlus: 'A' & Küsimus: 'Q' & Vastus = 'Hea'. Under the new code, `named` gives the first two parts, `answerTest` gives the blank, the operator and 'Hea', and the joined text is identical. For a summary condition in the clients mode with question Q, operator >=, value 5 and an empty shown text, both the present and the new code give 'Q' >= '5'.

Some details look like slips but have to survive. The typed answer is tested after trimming but written untrimmed, so an answer of 5 with a blank on each side keeps those blanks inside the quotes. The date is trimmed before it is quoted, and there is no blank between its label, operator and value. I leave all of this alone, because the aim is to share the phrases and not to reword them. The SQL side is untouched too: `b.op` still comes from `sqlOperator`, and `b.value` is still the trimmed text or the result of `readValue`. None of the three helpers produces text for a statement.

A test already compares the result of `ListDescription` with an expected text, and it should pass unchanged. Worth pinning down as well are an answer with a shown text and one without, in both `ListDescription` and the `subtitle` from `BuildSummary`, since both now depend on the same fallback. A filter with a date would fix the unspaced form of that part.

@@ -69,6 +69,26 @@
 bool isTextOperator(const QString &sql)
 {
     return sql == QLatin1String("STARTING WITH") || sql == QLatin1String("CONTAINING");
+}
+
+// A name or a value between the apostrophes that descriptions show it in; for reading only, never
+// for a statement.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A condition in words: the translated label and the name chosen for it, as in "Klient: 'B'".
+QString named(const QString &label, const QString &name)
+{
+    return label + QStringLiteral(": ") + quoted(name);
+}
+
+// What an answer is compared with, in words and with a blank before it, as in " >= '5'". The text
+// shown for the answer is preferred over the value behind it.
+QString answerTest(const QString &op, const QString &value, const QString &shown)
+{
+    return QLatin1Char(' ') + op + QLatin1Char(' ') + quoted(shown.isEmpty() ? value : shown);
 }
 
 // The captions the answers list gives its columns; summary results take them too.
@@ -340,20 +360,19 @@
 {
     QStringList parts;
     if (!f.surveyId.isEmpty())
-        parts << tr8("Küsitlus") + QStringLiteral(": '") + f.surveyName + QLatin1Char('\'');
+        parts << named(tr8("Küsitlus"), f.surveyName);
     if (!f.questionId.isEmpty()) {
-        QString q = tr8("Küsimus") + QStringLiteral(": '") + f.questionText + QLatin1Char('\'');
+        QString q = named(tr8("Küsimus"), f.questionText);
         if (!f.answer.trimmed().isEmpty())
-            q += QStringLiteral(" & ") + tr8("Vastus") + QLatin1Char(' ') + f.answerOperator + QStringLiteral(" '") +
-                 (f.answerShown.isEmpty() ? f.answer : f.answerShown) + QLatin1Char('\'');
+            q += QStringLiteral(" & ") + tr8("Vastus") + answerTest(f.answerOperator, f.answer, f.answerShown);
         parts << q;
     }
     if (!f.clientCode.isEmpty())
-        parts << tr8("Klient") + QStringLiteral(": '") + f.clientName + QLatin1Char('\'');
+        parts << named(tr8("Klient"), f.clientName);
     if (!f.date.trimmed().isEmpty())
-        parts << tr8("Kuupäev") + f.dateOperator + QLatin1Char('\'') + f.date.trimmed() + QLatin1Char('\'');
+        parts << tr8("Kuupäev") + f.dateOperator + quoted(f.date.trimmed());
     if (!f.agentCode.isEmpty())
-        parts << tr8("Agent") + QStringLiteral(": '") + f.agentName + QLatin1Char('\'');
+        parts << named(tr8("Agent"), f.agentName);
     return parts.join(QStringLiteral(" & "));
 }
 
@@ -365,7 +384,7 @@
         tr8("Küsitluste koond") + QStringLiteral(" - ") + (r.clients ? tr8("vastanud kliendid") : tr8("vastuste arv"));
     QStringList subtitle;
     if (r.surveyId > 0)
-        subtitle << tr8("Küsitlus") + QStringLiteral(": '") + r.surveyName + QLatin1Char('\'');
+        subtitle << named(tr8("Küsitlus"), r.surveyName);
     // The first row with a question is condition 1, whichever row it is.
     std::vector<const Condition *> conditions;
     for (const Condition &c : r.rows)
@@ -397,14 +416,13 @@
         if (!AnswerChoices(c.questionId, choices))
             throw data::DataError(tr8("Küsimust %1 ei ole").arg(c.questionId));
         Built b{choices.type, choices.column, QString(), QVariant()};
-        QString part = QStringLiteral("'") + c.questionText + QLatin1Char('\'');
+        QString part = quoted(c.questionText);
         // A value narrows the result only in the clients list; answer counts ignore typed values
         // and count every answer to the question.
         if (r.clients && !c.value.trimmed().isEmpty() && !choices.column.isEmpty()) {
             b.op = sqlOperator(c.op);
             b.value = isTextOperator(b.op) ? QVariant(c.value.trimmed()) : readValue(choices.type, c.value);
-            part += QLatin1Char(' ') + c.op + QStringLiteral(" '") + (c.shown.isEmpty() ? c.value : c.shown) +
-                    QLatin1Char('\'');
+            part += answerTest(c.op, c.value, c.shown);
         }
         subtitle << part;
         built.push_back(b);
